The constructor of the automatic ECG analysis dialog sets most fonts twice: control by control, and again in a final pass over the boxes. Only that pass explicitly turns bold off, so a control created after it can appear in the caption's bold. The check that keeps the dialog's own refresh from counting as a user's click is also copied into every handler and is easy to forget. Please give each control in the boxes its plain font and place as it is created, and keep that check in one place per kind of signal. Appearance, texts, positions, tab order and behaviour must stay as they are.

The constructor builds four bevel boxes, each with a bold font for its caption, and fills them with check boxes, radio buttons, labels, a grid and combos. Almost every control goes through the same steps: create it with the box as parent, call `setFont(font())`, set the geometry, perhaps set the focus policy, and connect a signal. These steps are written out for each control, so the few facts that differ, such as the caption, the place and the `Model` method, are hard to pick out.

The font handling is the weakest part, because the same job is done in two ways. Most controls get `setFont(font())` when they are created. At the end, `PlainChildren` walks over the direct children of every box and sets the font again, this time with `setBold(false)`. `LabelMain`, for instance, has its font set twice, while `ImageWarn` gets one only from the final loop. A reader cannot tell which of the two is needed.

They are not equivalent. In Qt, `setFont` takes from the parent every attribute that the given font does not mark as explicitly set. If the dialog's font does not mark its weight, which is probably the case, then `setFont(font())` on a child of a bold box still yields bold text. Only `setBold(false)` marks the weight and stops the inheritance. The calls on the individual controls therefore look sufficient but may not be, and the final loop does the work that counts.

That makes the loop sensitive to order. It reaches only the children that exist when it runs. A label created inside `BevelWarn` just after the loop, with `setFont(font())` like its neighbours, would show in bold whenever the dialog's font leaves the weight open. Nothing in the line that creates the label would hint at the cause.

I could drop the individual calls and keep the loop, which would be the smallest change. I decide against it because the dependency on order would remain. Instead the plain font belongs to the creation of the control. A small template, `InBox`, takes a control that already has its box as parent, gives it the font of its window with bold switched off, places it and returns it with its own type. The window of such a control is the dialog, so the value is the same one that `PlainChildren(box, font())` computes today.

`MakeLine` and `MakeLabel` already exist as helpers, so I let them go through `InBox` too. A line has no text, but this way all children of a box are treated alike, as the loop treats them now. Two more helpers cover the remaining repetition. `MakeBox` creates a box with its place and bold font, and `MakeCheck` creates a check box. All the check boxes here are 17 pixels high and have `Qt::NoFocus`, so both facts can live inside `MakeCheck`. The two radio buttons do not have that focus policy, so they use `InBox` directly and keep their default.

The second repetition is the `m_syncing` guard. `sync()` changes widgets, and each handler must ignore the signals that this causes. Today six handlers each begin with the same test. If a new handler lacked it, `sync()` would set a widget, the handler would pass that to `Model` as if the user had clicked, and a handler that also calls `sync()` would re-enter it.

The handlers fall into two kinds. Those of the check boxes and of `RadioFragment` call `Model` and then `sync()`, because the answer may change other controls. Those of the combos call `Model` only. For `ComboMain` this matters, since `sync()` clears and refills that list and would do so in the middle of the combo's own signal. I express the two kinds as two local lambdas in the constructor, `onToggle` and `onChoose`. Each contains the guard once, and the caller passes only the `Model` call.

They are lambdas in the constructor and not functions beside `MakeLabel` because they need `m_syncing` and `sync()`, which belong to the dialog, and a free function probably has no access to them. New member functions would need a declaration in the class, which is more than this calls for. The slots themselves keep concrete `bool` and `int` parameters, and only the passed callable is generic, so signal and slot types are checked as before. `onToggle` takes a `QAbstractButton`, the common base of check boxes and radio buttons, hence the one extra include.

Take a user's click that checks the second lead. At present `toggled(true)` arrives with `m_syncing` false, `Model.ClickLead(1, true)` runs, and then `sync()`. If `sync()` switches another lead off, that signal arrives with `m_syncing` true and returns at once. With `onToggle` the sequence is the same: the guard passes, the callable runs `Model.ClickLead(1, true)`, `sync()` follows, and the nested signal stops at the guard. For a choice of index 2 in the third quality combo, both forms call `Model.ChooseQuality(2, 2)` and do not call `sync()`.

The quality combos need some care over order. Adding the first item moves the index from -1 to 0, and `m_syncing` is not set during construction, so the items must be there before the signal is connected. I keep that order. The place of a combo can be set before its items, because it depends only on the grid, which is complete by then. With a first column of 135, the combos should still start at 10 + 135 = 145 from the left edge of the box.

The order in which the widgets are created also stays the same. Qt derives the default tab order from it, so changing the sequence would alter keyboard navigation without any visible line saying so. The geometry numbers are carried over unchanged, including the default label width of 150 and height of 15, and the 2-pixel height of the separator lines.

One point still has to be checked: whether `TBevelBox` creates child widgets of its own. The present loop would switch bold off in those too, while creating the fonts control by control leaves them alone. The bold font is set on the box itself and the box is the thing that shows the caption, so it probably paints the caption and has no such children.

A test should construct the dialog and look at the direct children of each box: the box font is bold, and the font of every control inside is not. It should compare a few geometries, for example `CheckLead[2]` at (10, 54, 155, 17) and `LabelWarn` at (50, 20, 335, 30), and check that the check boxes have `Qt::NoFocus` and the radio buttons do not. It should also toggle a lead after the dialog is shown and confirm that `Model` and the widgets agree afterwards. Changing `ComboMain` should leave its list of items as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -34,20 +35,29 @@
 
 namespace {
 
-QFrame* MakeLine(QWidget* parent, int left, int top, int width)
-{
-    auto* line = new QFrame(parent);
+// Gives a control, created with its box as parent, the dialog's plain font and its place in the
+// box. The box's bold passes down to every child whose own font leaves the weight open, so the
+// weight is set explicitly; the dialog's font alone would not be enough.
+template <typename TControl> TControl* InBox(TControl* control, int left, int top, int width, int height)
+{
+    QFont plain = control->window()->font();
+    plain.setBold(false);
+    control->setFont(plain);
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
+QFrame* MakeLine(QWidget* box, int left, int top, int width)
+{
+    auto* line = new QFrame(box);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(left, top, width, 2);
-    return line;
-}
-
-QLabel* MakeLabel(const char* text, QWidget* parent, int left, int top, int width = 150)
-{
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setGeometry(left, top, width, 15);
-    return label;
+    return InBox(line, left, top, width, 2);
+}
+
+QLabel* MakeLabel(const char* text, QWidget* box, int left, int top, int width = 150)
+{
+    return InBox(new QLabel(QString::fromUtf8(text), box), left, top, width, 15);
 }
 
 QFont BoldFont(QFont font)
@@ -56,13 +66,21 @@
     return font;
 }
 
-// The bevels' captions are bold; their controls keep the form's plain font.
-void PlainChildren(QWidget* box, QFont font)
-{
-    // Reaches direct children only, and only those that exist at the time of the call.
-    font.setBold(false);
-    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setFont(font);
+// The boxes' captions are bold; their controls get the dialog's plain font from InBox.
+TBevelBox* MakeBox(const QString& caption, QWidget* dialog, int left, int top, int width, int height)
+{
+    auto* box = new TBevelBox(caption, dialog);
+    box->setGeometry(left, top, width, height);
+    box->setFont(BoldFont(dialog->font()));
+    return box;
+}
+
+// The dialog's check boxes take no focus, so a click on one leaves the focus where it was.
+QCheckBox* MakeCheck(const QString& caption, QWidget* box, int left, int top, int width)
+{
+    auto* check = InBox(new QCheckBox(caption, box), left, top, width, 17);
+    check->setFocusPolicy(Qt::NoFocus);
+    return check;
 }
 
 } // namespace
@@ -73,87 +91,62 @@
 {
     m_fontDefence = SetUpFixedDialog(*this, QStringLiteral("Автоматический анализ ЭКГ"));
 
-    BevelLeads = new TBevelBox(QStringLiteral("Отведения для анализа"), this);
-    BevelLeads->setGeometry(8, 4, 169, 125);
-    BevelLeads->setFont(BoldFont(font()));
-    for (int i = 0; i < 3; ++i) {
-        CheckLead[i] = new QCheckBox(QString::fromUtf8(TAnalParamModel::LeadBoxCaptions[i]), BevelLeads);
-        CheckLead[i]->setFont(font());
-        // Rows start at 18, 36 and 54; the last ends at 71, just above the line drawn at 74.
-        CheckLead[i]->setGeometry(10, 18 + 18 * i, 155, 17);
-        CheckLead[i]->setFocusPolicy(Qt::NoFocus);
-        // Model may answer a click by changing other leads' controls or the list of main leads,
-        // hence the full sync. The guard ignores the changes sync() makes itself.
-        connect(CheckLead[i], &QCheckBox::toggled, this, [this, i](bool on) {
+    // The two ways in which a control passes the user's choice to Model. Both ignore the changes
+    // that sync() makes itself, so the handlers given to them need no guard of their own.
+    const auto onToggle = [this](QAbstractButton* button, auto choose) {
+        connect(button, &QAbstractButton::toggled, this, [this, choose](bool on) {
             if (m_syncing)
                 return;
-            Model.ClickLead(i, on);
+            choose(on);
+            // Model may answer a click by changing other controls or the list of main leads, hence
+            // the full sync.
             sync();
         });
+    };
+    const auto onChoose = [this](QComboBox* combo, auto choose) {
+        // No sync here: the combo already shows the choice, and sync() would clear and refill
+        // ComboMain in the middle of its own signal.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, choose](int index) {
+            if (m_syncing)
+                return;
+            choose(index);
+        });
+    };
+
+    BevelLeads = MakeBox(QStringLiteral("Отведения для анализа"), this, 8, 4, 169, 125);
+    for (int i = 0; i < 3; ++i) {
+        // Rows start at 18, 36 and 54; the last ends at 71, just above the line drawn at 74.
+        CheckLead[i] = MakeCheck(
+            QString::fromUtf8(TAnalParamModel::LeadBoxCaptions[i]), BevelLeads, 10, 18 + 18 * i, 155);
+        onToggle(CheckLead[i], [this, i](bool on) { Model.ClickLead(i, on); });
     }
     ShapeLeads = MakeLine(BevelLeads, 8, 74, 153);
     LabelMain = MakeLabel("Ведущее отведение", BevelLeads, 10, 80);
-    LabelMain->setFont(font());
-    ComboMain = new QComboBox(BevelLeads);
-    ComboMain->setFont(font());
-    ComboMain->setGeometry(10, 96, 149, 21);
-    // No sync here: the combo already shows the choice, and sync() would clear and refill it in
-    // the middle of its own signal.
-    connect(ComboMain, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_syncing)
-            return;
-        Model.ChooseMain(index);
-    });
-
-    BevelArea = new TBevelBox(QStringLiteral("Область анализа ЭКГ"), this);
-    BevelArea->setGeometry(185, 4, 216, 125);
-    BevelArea->setFont(BoldFont(font()));
-    RadioAll = new QRadioButton(QStringLiteral(" Весь файл ЭКГ (все исследование)"), BevelArea);
-    RadioAll->setFont(font());
-    RadioAll->setGeometry(10, 18, 200, 17);
-    RadioFragment = new QRadioButton(QStringLiteral(" Выделенный участок ЭКГ"), BevelArea);
-    RadioFragment->setFont(font());
-    RadioFragment->setGeometry(10, 36, 200, 17);
+    ComboMain = InBox(new QComboBox(BevelLeads), 10, 96, 149, 21);
+    onChoose(ComboMain, [this](int index) { Model.ChooseMain(index); });
+
+    BevelArea = MakeBox(QStringLiteral("Область анализа ЭКГ"), this, 185, 4, 216, 125);
+    RadioAll = InBox(
+        new QRadioButton(QStringLiteral(" Весь файл ЭКГ (все исследование)"), BevelArea), 10, 18, 200, 17);
+    RadioFragment = InBox(
+        new QRadioButton(QStringLiteral(" Выделенный участок ЭКГ"), BevelArea), 10, 36, 200, 17);
     // One connection serves both radio buttons. They share a parent and so exclude each other:
     // choosing RadioAll switches RadioFragment off, which arrives here as false.
-    connect(RadioFragment, &QRadioButton::toggled, this, [this](bool on) {
-        if (m_syncing)
-            return;
-        Model.ChooseFragment(on);
-        sync();
-    });
-    CheckPartial = new QCheckBox(QStringLiteral("Дополнить предыдущий анализ"), BevelArea);
-    CheckPartial->setFont(font());
-    CheckPartial->setGeometry(26, 54, 184, 17);
-    CheckPartial->setFocusPolicy(Qt::NoFocus);
-    connect(CheckPartial, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_syncing)
-            return;
-        Model.ClickPartial(on);
-        sync();
-    });
+    onToggle(RadioFragment, [this](bool on) { Model.ChooseFragment(on); });
+    CheckPartial = MakeCheck(QStringLiteral("Дополнить предыдущий анализ"), BevelArea, 26, 54, 184);
+    onToggle(CheckPartial, [this](bool on) { Model.ClickPartial(on); });
     ShapeArea = MakeLine(BevelArea, 8, 74, 200);
     LabelSelect = MakeLabel("Выделенный участок ЭКГ", BevelArea, 10, 78, 196);
-    LabelSelect->setFont(font());
     TitleBegin = MakeLabel("Начало:", BevelArea, 10, 94, 60);
-    TitleBegin->setFont(font());
     TitleDelay = MakeLabel("Продолжительность:", BevelArea, 10, 108, 110);
-    TitleDelay->setFont(font());
     LabelBegin = MakeLabel("", BevelArea, 70, 94, 136);
-    LabelBegin->setFont(font());
     LabelBegin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelDelay = MakeLabel("", BevelArea, 120, 108, 86);
-    LabelDelay->setFont(font());
     LabelDelay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    BevelAddon = new TBevelBox(QStringLiteral("Дополнительные параметры анализа ЭКГ"), this);
-    BevelAddon->setGeometry(8, 131, 393, 116);
-    BevelAddon->setFont(BoldFont(font()));
+    BevelAddon = MakeBox(QStringLiteral("Дополнительные параметры анализа ЭКГ"), this, 8, 131, 393, 116);
     LabelQuality = MakeLabel("Качество записи ЭКГ", BevelAddon, 10, 14, 200);
-    LabelQuality->setFont(font());
-    GridQuality = new TTextGridView(BevelAddon);
-    GridQuality->setFont(font());
-    GridQuality->setGeometry(10, 30, 373, 52);
+    GridQuality = InBox(new TTextGridView(BevelAddon), 10, 30, 373, 52);
     GridQuality->SetColumn0Width(135);
     GridQuality->SetRowHeights({ 17, 18, 17 });
     GridQuality->SetColumn1Centred(false);
@@ -163,44 +156,25 @@
     // The second column stays empty because the combos below are laid over it, one per row.
     GridQuality->SetTexts(names, { QString(), QString(), QString() });
     for (int i = 0; i < 3; ++i) {
-        ComboLead[i] = new TJustCombo(BevelAddon);
-        ComboLead[i]->setFont(font());
+        // Grid coordinates are moved by the grid's own position (10, 30) in the box, because the
+        // combos are children of the box and not of the grid.
+        ComboLead[i] = InBox(new TJustCombo(BevelAddon), 10 + GridQuality->Column0Width(),
+            30 + GridQuality->RowTop(i), GridQuality->Column1Width() + 1, GridQuality->RowHeight(i));
         // The items are added before the signal is connected. The first addItem moves the index
         // from -1 to 0, and that would otherwise reach Model as a choice of the user, since
         // m_syncing is not set during construction.
         for (const char* text : TAnalParamModel::QualityTexts)
             ComboLead[i]->addItem(QString::fromUtf8(text));
-        // Grid coordinates are moved by the grid's own position (10, 30) in the box, because the
-        // combos are children of the box and not of the grid.
-        ComboLead[i]->setGeometry(10 + GridQuality->Column0Width(), 30 + GridQuality->RowTop(i),
-            GridQuality->Column1Width() + 1, GridQuality->RowHeight(i));
-        connect(ComboLead[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
-            if (m_syncing)
-                return;
-            Model.ChooseQuality(i, index);
-        });
-    }
-    CheckPace
-        = new QCheckBox(QStringLiteral("Не анализировать кардиостимулятор на выделенном участке ЭКГ"), BevelAddon);
-    CheckPace->setFont(font());
-    CheckPace->setGeometry(10, 90, 373, 17);
-    CheckPace->setFocusPolicy(Qt::NoFocus);
-    connect(CheckPace, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_syncing)
-            return;
-        Model.ClickPace(on);
-        sync();
-    });
-
-    BevelWarn = new TBevelBox(QStringLiteral("Предупреждение"), this);
-    BevelWarn->setGeometry(8, 249, 393, 57);
-    BevelWarn->setFont(BoldFont(font()));
-    ImageWarn = new QLabel(BevelWarn);
-    ImageWarn->setGeometry(10, 18, 32, 32);
+        onChoose(ComboLead[i], [this, i](int index) { Model.ChooseQuality(i, index); });
+    }
+    CheckPace = MakeCheck(
+        QStringLiteral("Не анализировать кардиостимулятор на выделенном участке ЭКГ"), BevelAddon, 10, 90, 373);
+    onToggle(CheckPace, [this](bool on) { Model.ClickPace(on); });
+
+    BevelWarn = MakeBox(QStringLiteral("Предупреждение"), this, 8, 249, 393, 57);
+    ImageWarn = InBox(new QLabel(BevelWarn), 10, 18, 32, 32);
     ImageWarn->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    LabelWarn = new QLabel(BevelWarn);
-    LabelWarn->setFont(font());
-    LabelWarn->setGeometry(50, 20, 335, 30);
+    LabelWarn = InBox(new QLabel(BevelWarn), 50, 20, 335, 30);
     LabelWarn->setWordWrap(true);
     LabelWarn->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -208,11 +182,6 @@
     ButtonOk->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
-    // Runs once all the boxes have their controls, because a box's bold font passes down to
-    // children that have no font of their own.
-    for (QWidget* box : { static_cast<QWidget*>(BevelLeads), static_cast<QWidget*>(BevelArea),
-             static_cast<QWidget*>(BevelAddon), static_cast<QWidget*>(BevelWarn) })
-        PlainChildren(box, font());
     // The result is 2, not QDialog::Rejected (0), so a caller must test for 1 and not merely for a
     // nonzero result.
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
